The per-tick check of the output methods throws away every end-of-interrupt write it finds in the trace, wherever in the tick it stands. A timer handler that acknowledges the interrupt only after its output, or acknowledges it twice, therefore passes as if it were correct, although the comment promises the writes after the end of interrupt. The check should hold each compared tick to exactly one end of interrupt, ahead of any output, including ticks that output nothing. The way ticks are collected from a trace should also be tested on late, doubled and missing acknowledgements.

The problem is in `tick_writes`, which turns a trace into one list of port writes per timer tick. Its comment says that it returns the writes of each tick after its end of interrupt. The code does something weaker: it builds a `port_write` from each "out" event after the first timer interrupt and pushes it unless the port is 0 and the value is 0x20. That is a filter by value, and it takes no account of where in the tick the write stands.

Three different handlers therefore look the same to the test. One sends the end of interrupt and then its output, one sends its output first, and one sends the end of interrupt twice. In each case the matching writes vanish and the remaining list is compared with `want`. A tick without any end of interrupt also gives the same list. When that happens on an early tick, the interrupt controller probably holds back the later ones and the size assertion fails, but on the last tick nothing would notice.

This matters because the acknowledgement is part of what a timer handler must do correctly. The engine has a flag, `isr_busy`, for a tick that is still being handled, and such a flag is useful mainly when the controller may deliver another tick before the current one finishes. A late acknowledgement changes when that can happen, and a second one can end some other interrupt that is still in service. A test that claims to compare the port writes of each tick should see both faults.

Take a DELTA tick on which the level falls from 0x80 to 0x7F at a count of 111. The correct writes are 0x20 to port 0, then 0x6F and 0x00 to port 0x73. If a handler wrote 0x6F, 0x00 and only then 0x20, the present filter would leave 0x6F and 0x00 in both cases, and both would equal `beeper(0x73, 111)`. With the end of interrupt kept, the late version gives a list that ends in the 0x20 write, while the expected list begins with it, so the comparison fails.

A silent tick shows the same thing. For PWM at level 0x00 the expected output is `NONE`. Today a tick with one acknowledgement, with two, or with none reduces to an empty list and matches. Afterwards the expected list for that tick is exactly one write, 0x20 to port 0, so the doubled and the missing acknowledgement both differ from it.

The simplest remedy is to stop filtering. `tick_writes` keeps every write in the order the trace gives it, and the expectation says where the end of interrupt belongs. Equality of two lists then covers position and count together. I considered giving each tick a structure with a counter and a position beside its output, but that needs extra assertions for each field. A failure message would also be less direct than two printed lists, in which the existing `operator<<` already shows the write as "out 0000 20".

I also considered having the reader skip everything up to the first end of interrupt, which would follow the comment literally. That would make a late acknowledgement visible for ticks with output, since their output would disappear. A tick with no output and no acknowledgement would still come out empty, however, and a reader that silently drops writes is the weakness I want to remove. Keeping everything is easier to trust.

The expected value can be built in one place. A small function, `after_eoi`, puts the acknowledgement in front of a given output, and the loop applies it to each `c.want[k]`. The table of cases keeps listing output alone, so `NONE`, `pwm`, `beeper` and `psg` keep their meaning and `pwm` can still build on `beeper` without picking up a second acknowledgement. The comment above the table says that level 0x01 gives no writes, which would now be misleading, so it has to speak of output and say where the end of interrupt is added.

The stricter comparison has to pass with the handlers as they are. The present comment describes the output as coming after the end of interrupt, and `isr_busy` fits a handler that acknowledges early, so this is probably the order that all four handlers follow. It still has to be checked against their code. If one of them acknowledged last, the failure would point to a real disagreement with the comment.

Since the table can only exercise the handlers as they behave, it cannot show that the reader distinguishes a faulty tick. I therefore want a test that passes short handwritten traces to `tick_writes`, in the line format that the machine's header documents. It should cover an acknowledgement that comes first, one that falls between the two count bytes, one sent twice, and one left out. For the last of these the tick must keep its place as an empty list, which is also what makes it differ from an acknowledged silent tick.

The handwritten traces can also pin down where a tick begins. Writes before the first timer interrupt belong to no tick and are ignored, including a 0x20 to port 0 among them. An interrupt other than 0x08 opens no list. Both follow from the existing conditions on `e.kind`, `e.port` and `ticks.empty()`, which stay as they are, but they matter more once acknowledgements are kept, because a stray one in front would otherwise be counted against the first tick.

The loop goes on comparing only the ticks that `want` lists, and the size assertion before it still protects the indexing. No output expectation is loosened: each previous list is still required in full and in order, with one additional write required in front of it. The effect is confined to the tests, and the engine itself needs no alteration.

@@ -88,7 +88,10 @@
     return os << buf;
 }
 
-// The writes of each delivered timer tick after its end of interrupt.
+// The end of interrupt, as a handler sends it to the interrupt controller.
+const port_write EOI = {0x00, 0x20};
+
+// The writes of each delivered timer tick in their order, the end of interrupt among them.
 std::vector<std::vector<port_write>> tick_writes(const std::string& trace) {
     std::vector<std::vector<port_write>> ticks;
     for (const trace_event& e : read_trace(trace).events) {
@@ -97,8 +100,9 @@
         if (e.kind == "int" && e.port == 0x08) {
             ticks.emplace_back();
         } else if (e.kind == "out" && !ticks.empty()) {
-            port_write w{e.port, e.value};
-            if (!(w.port == 0 && w.value == 0x20)) ticks.back().push_back(w);
+            // Nothing is left out: without the end of interrupt in the list, one sent late or
+            // twice would look like one in its place.
+            ticks.back().push_back(port_write{e.port, e.value});
         }
     }
     return ticks;
@@ -130,6 +134,12 @@
 
 using writes = std::vector<port_write>;
 const writes NONE = {};
+// All the writes of a tick with this output: one end of interrupt, then the output.
+writes after_eoi(const writes& output) {
+    writes w = {EOI};
+    w.insert(w.end(), output.begin(), output.end());
+    return w;
+}
 // The low byte goes first, then the high byte, both to the same port: 222 becomes 0xDE, 0x00.
 writes beeper(unsigned port, unsigned width) { return {{port, width & 0xFF}, {port, width >> 8}}; }
 writes pwm(unsigned width) {
@@ -144,8 +154,47 @@
 
 } // namespace
 
+// The reader on traces written by hand, with the faults that the handlers must not show.
+TEST(TickWrites, KeepEveryWriteOfATickInItsOrder) {
+    const struct {
+        const char* what;
+        const char* trace;
+        std::vector<writes> want;
+    } cases[] = {
+        {"the end of interrupt first, with and without output",
+         "     0.000045000 int 08\n"
+         "     0.000046000 out 0000 20\n"
+         "     0.000047000 out 0073 6f\n"
+         "     0.000048000 out 0073 00\n"
+         "     0.000090000 int 08\n"
+         "     0.000091000 out 0000 20\n",
+         {after_eoi(beeper(0x73, 111)), after_eoi(NONE)}},
+        {"the end of interrupt amid the output",
+         "     0.000045000 int 08\n"
+         "     0.000046000 out 0073 6f\n"
+         "     0.000047000 out 0000 20\n"
+         "     0.000048000 out 0073 00\n",
+         {writes{{0x73, 0x6F}, EOI, {0x73, 0x00}}}},
+        {"the end of interrupt twice, then not at all",
+         "     0.000045000 int 08\n"
+         "     0.000046000 out 0000 20\n"
+         "     0.000047000 out 0000 20\n"
+         "     0.000090000 int 08\n",
+         {writes{EOI, EOI}, NONE}},
+        {"writes before the first tick, and an interrupt that is not the timer's",
+         "     0.000001000 out 0077 36\n"
+         "     0.000002000 int 09\n"
+         "     0.000003000 out 0000 20\n"
+         "     0.000045000 int 08\n"
+         "     0.000046000 out 0000 20\n",
+         {after_eoi(NONE)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tick_writes(c.trace), c.want) << c.what;
+}
+
 TEST(OutputSteps, EachMethodWritesWhatItsRuleGives) {
-    // Level 0x01 gives PWM width 111 / 256, which rounds to 0, hence no writes. At 1,996,800 Hz
+    // 'want' lists the output alone; the comparison below puts the end of interrupt before it.
+    // Level 0x01 gives PWM width 111 / 256, which rounds to 0, hence no output. At 1,996,800 Hz
     // and 22050 the count is 90, so level 0xFF gives 89. DELTA and ZERO pulses use the whole
     // count, 111 or 90 at 22050 and 222 at 11025.
     const struct {
@@ -180,6 +229,6 @@
         // the test.
         ASSERT_GE(got.size(), c.want.size()) << c.what;
         for (size_t k = 0; k < c.want.size(); k++)
-            EXPECT_EQ(got[k], c.want[k]) << c.what << ", tick " << k + 1;
-    }
-}
+            EXPECT_EQ(got[k], after_eoi(c.want[k])) << c.what << ", tick " << k + 1;
+    }
+}
